The tests for refusing known containers hand a whole source to the check only for a WAVE file and two harmless inputs. Extend them to each opening in the signature table, including recognised ones followed by more data, because that refusal is what decoding relies on.

In TheSourceIsJudgedByItsFirstBytes, the refusal that the present lines expect from refuse_known_container is Fault::is_wave_file, for a file built by make_wave. The table in signature_cases goes through recognise_container, which takes bytes directly. The step from a ByteSource to a fault is therefore hardly tested for the other containers, although `ksm -d` depends on that step: it refuses an input that begins with a known container's signature.

I reuse signature_cases rather than writing one fixture per format. The table already holds both the signatures and their near misses, so an opening added later is also checked through a source. The expected value is container_fault(c.container), which gives Fault::none for a near miss. The loop belongs right after the WAVE check, because this test already judges sources by their first bytes. Each failure carries c.what, since many entries share one loop.

Take a source holding an Ogg page's opening. The present lines expect nothing of it, so a mistake that let it through would go unnoticed here; the new lines expect Fault::is_ogg_file. The same bytes followed by seventy-two bytes of 0x11 must give the same fault, because a real file continues after its signature. For a RIFF opening whose form is not WAVE, the new lines expect Fault::none.

The longer form applies only to recognised openings. Some near misses are near misses because they are cut short, and extra bytes could complete them: a nine-byte ID3v2 header would gain its missing tenth byte and rightly be recognised. Near misses are therefore checked only at their own length. The empty opening is safe as well, because memory_source returns 0 before copying when the offset is not below the byte count. Resizing the vector may move its storage, so the memory view has to be set again before the second check. The comment at the top should also say that the table's openings are among the sources.

@@ -1,8 +1,9 @@
 /*
  * Checks recognise_container against a table of file openings, each known signature beside its
  * near misses, then container_name and container_fault for each container, and finally
- * refuse_known_container on sources in memory. The near misses show how much of each header must
- * hold before a container is named; anything less is left to decode as raw blocks.
+ * refuse_known_container on sources in memory, the table's openings among them. The near misses
+ * show how much of each header must hold before a container is named; anything less is left to
+ * decode as raw blocks.
  */
 #include "convert/container_signature.hpp"
 #include "convert/memory_source.hpp"
@@ -119,6 +120,22 @@
     MemoryBytes wave_memory{wave.data(), wave.size()};
     EXPECT_EQ(refuse_known_container(memory_source(wave_memory)), Fault::is_wave_file);
 
+    // The table's openings as whole files: signatures are refused and near misses pass.
+    for (const auto& c : signature_cases) {
+        const Fault expected = container_fault(c.container);
+        Bytes file = first_bytes(c.bytes);
+        MemoryBytes file_memory{file.data(), file.size()};
+        EXPECT_EQ(refuse_known_container(memory_source(file_memory)), expected) << c.what;
+
+        // More bytes could complete a near miss that is cut short, so only signatures get them.
+        if (c.container != Container::none) {
+            file.resize(file.size() + 72, 0x11);
+            file_memory = {file.data(), file.size()};
+            EXPECT_EQ(refuse_known_container(memory_source(file_memory)), expected)
+                << c.what << ", followed by more bytes";
+        }
+    }
+
     // Seventy-two bytes of 0x11 put the RIFF signature at offset 72, past the bytes judged, so
     // nothing is refused.
     Bytes blocks(72, 0x11);
